The help command gives up as soon as the one page it looks for is missing, even when the data folder holds the same help in another language the player could read. It then only shows a message saying where the file should be. When that page is absent, help should open the best page that is present: the other Chinese script for a Chinese page, then the page of the interface language, and finally the English one. The missing-page message should appear only when none of these exists, and should still name the page first wanted.

HelpCommand works out one path: the data folder followed by whatever HelpPage returns for app.settings.helpLanguage and app.language. If std::filesystem::exists says no for that path, the player gets the "The help page is missing" message and the command ends. Nothing looks at the other pages, although each language has its own file and the file for English may well lie in the same folder.

The cause is that HelpPage returns a single const char*, so the caller has one answer and no notion of a second best. The settings' help language adds a twist. With helpLanguage 0 the page follows the interface language, while 1 and 2 name the Finnish and the Chinese page whatever the interface speaks. A player with a Vietnamese interface and helpLanguage 1 therefore depends entirely on the Finnish page, even if the Vietnamese one is present.

I want the choice to be an ordered list instead of one name. HelpPages takes the same two arguments and returns the pages best first: the chosen language's page, then the interface language's page, then English. After either Chinese page it puts the page in the other script, because a reader of one script is likely to get more from the other than from English. The first element is exactly the page that is chosen today, which lets everything that needs the wanted page simply take front().

Values of helpLanguage other than 0, 1 and 2 return the empty string today, which makes the path the bare directory. I keep that as a list holding only the empty string. Falling back from the directory to a page would change what such a settings file asks for, and there is no better or worse page to rank in that case.

The list can name a page twice. With helpLanguage 0 the chosen language and the interface language are the same, so an English interface produces the English page three times. Removing duplicates would take more code than it saves: the repeats only matter when a page is absent, and then they cost another exists call on a key press. I say so in the comment rather than leave a reader to wonder.

HelpPageUrl has to keep its meaning. It is declared in commands.h, and tests compare its result for given directories and languages, so it must not start consulting the disk; its answer would then depend on which files happen to exist. I move the part that trims trailing slashes, appends the page and encodes the result into PageUrl, which takes a directory and a page. HelpPageUrl passes it the first page of the list, and HelpCommand passes it the page it really found.

The search itself goes into FirstPresentPage, which returns the first page that exists under the directory, or null. Each exists call gets its own std::error_code, so a path that cannot be examined counts as absent and the search moves on to the next one. That matches the present behaviour, where an error from exists also ends in the missing-page branch.

Take a data folder /opt/rq that holds only RavenquillHelpFrames_Eng.html in its Documentation folder, a Vietnamese interface and helpLanguage 0. Today the path is that of the Vietnamese page, exists returns false, and the player sees the missing-page message. With the list, the Vietnamese page is tried twice and found absent, then the English page is found, and OpenUrl receives file:///opt/rq/Documentation/RavenquillHelpFrames_Eng.html.

If the same folder holds no pages at all, FirstPresentPage returns null and the message appears as it does now, with the path of the Vietnamese page in it. Naming the first page matters here: it is the file whose absence is the actual fault, and pointing at the English page would send the player after the wrong one. The other message, for a desktop without a browser, must instead name the page that was found, since it asks the player to open that file.

I considered telling the player that a page in another language is being opened. That would need a new text in every catalogue, and until the translations exist it would appear in English to the very people who chose another language. It would also put a box in front of a page that explains itself at a glance. Opening the page quietly seems the better choice, and both existing texts stay word for word as they are.

The early part of HelpCommand, which takes the working folder when dataDir is empty and returns if that fails, needs no change. The comment above the function does, because it promises only the page of the help language. The comment above HelpPage for a language also needs mending, as that function now serves any language in the list and not just the interface's.

Tests should use a temporary data folder and the scripted platform. One case has only the English page with another interface language and expects the English URL. Another has Traditional Chinese chosen with the Simplified and English pages present, and expects the Simplified one. A third sets helpLanguage 1 under a Vietnamese interface without the Finnish page. An empty folder must still give the message naming the first page, and a refused OpenUrl must name the fallback page.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/game_application.h"
 #include "game/settings.h"
@@ -30,7 +31,7 @@
   return "";
 }
 
-// The help page of the interface language.
+// The help page written in `language`.
 const char* HelpPage(Language language) {
   switch (language) {
     case Language::English: break;
@@ -42,16 +43,39 @@
   return "/Documentation/RavenquillHelpFrames_Eng.html";
 }
 
-// The page of the settings' help language: 0, what every settings file holds unless edited
-// by hand, follows the interface language (English in every release before the others);
-// 1 and 2 keep naming the Finnish and the Chinese page; other values open the directory.
-const char* HelpPage(int32_t helpLanguage, Language language) {
+// The pages that serve the player, best first; never empty. The first is the page of the
+// settings' help language: 0, what every settings file holds unless edited by hand, follows
+// the interface language (English in every release before the others); 1 and 2 keep naming
+// the Finnish and the Chinese page; other values open the directory, and nothing else.
+// After it come the page of the interface language and the English one, and after either
+// Chinese page the one in the other script. A page may be named twice: that costs no more
+// than a second look for a missing file.
+std::vector<const char*> HelpPages(int32_t helpLanguage, Language language) {
+  Language chosen = language;
   switch (helpLanguage) {
-    case 0: return HelpPage(language);
-    case 1: return HelpPage(Language::Finnish);
-    case 2: return HelpPage(Language::SimplifiedChinese);
-    default: return "";
+    case 0: break;
+    case 1: chosen = Language::Finnish; break;
+    case 2: chosen = Language::SimplifiedChinese; break;
+    default: return {""};
   }
+  std::vector<const char*> pages;
+  for (Language readable : {chosen, language}) {
+    pages.push_back(HelpPage(readable));
+    if (readable == Language::SimplifiedChinese) pages.push_back(HelpPage(Language::TraditionalChinese));
+    if (readable == Language::TraditionalChinese) pages.push_back(HelpPage(Language::SimplifiedChinese));
+  }
+  pages.push_back(HelpPage(Language::English));
+  return pages;
+}
+
+// The first of `pages` that exists under `directory`; null when none does. A page that
+// cannot be examined counts as missing.
+const char* FirstPresentPage(const std::string& directory, const std::vector<const char*>& pages) {
+  for (const char* page : pages) {
+    std::error_code error;
+    if (std::filesystem::exists(directory + page, error)) return page;
+  }
+  return nullptr;
 }
 
 // Percent-encodes everything but unreserved characters and the path separator.
@@ -70,18 +94,24 @@
   }
 }
 
-}  // namespace
-
-// Grows with the path, so a deep working directory is never cut.
-std::string HelpPageUrl(const std::string& directory, int32_t helpLanguage, Language language) {
+// The file URL of `page` under `directory`. Grows with the path, so a deep working
+// directory is never cut.
+std::string PageUrl(const std::string& directory, const char* page) {
   std::string path = directory;
   while (!path.empty() && path.back() == '/') path.pop_back();
-  path += HelpPage(helpLanguage, language);
+  path += page;
   if (path.empty()) path = "/";
   std::string url = "file://";
   url.reserve(url.size() + path.size() * 3);
   AppendEncodedPath(url, path);
   return url;
+}
+
+}  // namespace
+
+// The page the settings ask for, whether or not it exists.
+std::string HelpPageUrl(const std::string& directory, int32_t helpLanguage, Language language) {
+  return PageUrl(directory, HelpPages(helpLanguage, language).front());
 }
 
 // The dialog edits a copy; only a confirmed dialog changes the settings. A language chosen
@@ -100,18 +130,23 @@
     app.platform->ShowMessage(_("Warning"), warning.c_str(), MessageButtons::Ok, MessageIcon::NoIcon);
 }
 
-// The page of the help language, from the data folder; where it cannot be opened (no
-// browser, or the page missing), the player is told where it is.
+// The page of the help language, from the data folder, or the next best one present there.
+// Where no browser opens it, the player is told where it is; where none is present, where
+// the page of the help language should be.
 void HelpCommand(GameApplication& app) {
   std::error_code error;
   std::filesystem::path directory = app.dataDir;
   if (app.dataDir.empty()) directory = std::filesystem::current_path(error);
   if (error) return;
-  const std::string page = directory.string() + HelpPage(app.settings.helpLanguage, app.language);
-  if (!std::filesystem::exists(page, error)) {
-    const std::string text = FormatText(_("The help page is missing: it should be\n%s"), page.c_str());
+  const std::string folder = directory.string();
+  const std::vector<const char*> pages = HelpPages(app.settings.helpLanguage, app.language);
+  const char* present = FirstPresentPage(folder, pages);
+  if (present == nullptr) {
+    const std::string wanted = folder + pages.front();
+    const std::string text = FormatText(_("The help page is missing: it should be\n%s"), wanted.c_str());
     app.platform->ShowMessage(_("Help"), text.c_str(), MessageButtons::Ok, MessageIcon::Exclamation);
-  } else if (!app.platform->OpenUrl(HelpPageUrl(directory.string(), app.settings.helpLanguage, app.language))) {
+  } else if (!app.platform->OpenUrl(PageUrl(folder, present))) {
+    const std::string page = folder + present;
     const std::string text = FormatText(_("No web browser opened the help page. Open it yourself:\n%s"), page.c_str());
     app.platform->ShowMessage(_("Help"), text.c_str(), MessageButtons::Ok, MessageIcon::Information);
   }
